The balance run test checks the closing balance of the liquidity plan by value only for "Plan" in Q3. The current-account credit is tested only where it is drawn. Please check the closing balances of both variants for all four quarters of the standard model. Also cover a "Plan" whose opening cash carries it through Q3, so that a needless draw or interest charge is noticed.

The credit section of the run test checks the draw of 3112 in Q3, the repayment of -3112 and the interest of -93.36 in Q4, and one closing balance, 186.48 for "Plan" in Q3. The closing balances of the other quarters, and those of "Ist" altogether, are not compared with an amount in this section. A cash item that is booked twice in Q4, for example, could leave the draw, the repayment and the credit interest as they are. The second need concerns the credit's inactive side. Here the credit is always needed in Q3, so nothing in this section shows that it stays at zero when the cash suffices.

For the first need I replace the single cell by the whole last row of kReportLiquiditaet for each variant. The 186.48 stays as the third value of the "Plan" row, so no check is lost. "Ist" sells in Q3 as well: it reaches 31888 before interest, and 1 % of the 18648 carried from Q2 adds 186.48, which gives 32074.48. In Q4 it reaches 35834.48 and closes at 36155.22. "Plan" has 741.12 left in Q4 after the repayment and the net credit interest, and closes at 742.98 with 1 % of 186.48. For "Plan" the present lines compare only the 186.48; the new lines compare 12800, 18648, 186.48 and 742.98.

For the second need I use AddModel with extra opening cash, as the neighbouring test on the carried profit does. Its cash line expects 12800 + 1000 plus 1 % on the 1000. Changing the sales or the credit line instead would need a second model and new arithmetic for every quarter. With 4000 more cash, the interest on the opening cash is 140 and Q1 closes at 16840; Q2 closes at 22728.40. The outflow of Q3 in "Plan" is the 18648 plus the 3112 that the credit covers in the standard model, which makes 21760. That leaves 968.40, and with interest the quarter closes at 1195.68. Q4 closes at 4967.64.

The amount matters. 1000 more would still leave a shortfall in Q3, while 4000 clears it before any interest is credited, so the case does not depend on whether the interest counts towards the cover. The expected values are also safe against rounding: whether the run books interest in full precision or in cents, each closing balance rounds to the same cent.

The new test should pin the draw, repayment and interest rows 3, 18 and 19 at zero in every quarter, because closing balances alone could hide a draw that is repaid at once. It should also expect rows 25 and 26 of the balance sheet to be equal in both variants, since the drawn credit is their only difference in the standard model. ExpectIdentities runs there too, so the sheet probably has to balance with the credit idle as well. Only the tests grow; the fixture can stay as it is.

@@ -459,7 +459,12 @@
     // --- the credit of "Plan": drawn in Q3, charged and repaid in Q4
     EXPECT_EQ(Row(kReportLiquiditaet, 3, kIst), (V{0, 0, 0, 0}));
     EXPECT_EQ(Row(kReportLiquiditaet, 3, kPlan), (V{0, 0, 3112, 0}));
-    EXPECT_EQ(Cents(Value(kReportLiquiditaet, LastRow(kReportLiquiditaet), 3, kPlan)), 186.48);
+    // The closing balances. "Ist" sells in Q3 as well: 31888 + 186.48, then
+    // 35834.48 + 320.74. "Plan" has 741.12 left in Q4 after the repayment and
+    // the interest of the credit, + 1.86.
+    const int saldo = LastRow(kReportLiquiditaet);
+    EXPECT_EQ(Row(kReportLiquiditaet, saldo, kIst), (V{12800, 18648, 32074.48, 36155.22}));
+    EXPECT_EQ(Row(kReportLiquiditaet, saldo, kPlan), (V{12800, 18648, 186.48, 742.98}));
     EXPECT_EQ(Row(kReportLiquiditaet, 18, kPlan), (V{0, 0, 0, -3112}));
     // 155.60 charged before the repayment, 62.24 of it back after it.
     EXPECT_EQ(Row(kReportLiquiditaet, 19, kPlan), (V{0, 0, 0, -93.36}));
@@ -488,6 +493,26 @@
     }
 }
 
+// 4000 more opening cash carry "Plan" through its quarter without sales: the
+// credit is there, but nothing is drawn, repaid or charged.
+TEST_F(BalanceRunTest, TheCreditStaysUndrawnWhenTheCashCoversTheQuarterWithoutSales)
+{
+    AddModel(4000);
+    ASSERT_TRUE(Run());
+    ExpectIdentities();
+    // Q1  12700 + 4000 = 16700, + 14000 x 1 % = 16840
+    // Q2  16840 + 5720 = 22560, + 168.40 = 22728.40
+    // Q3  22728.40 - 21760 = 968.40, + 227.28 = 1195.68
+    // Q4  1195.68 + 3760 = 4955.68, + 11.96 = 4967.64
+    EXPECT_EQ(Row(kReportLiquiditaet, LastRow(kReportLiquiditaet), kPlan), (V{16840, 22728.4, 1195.68, 4967.64}));
+    // The draw, its repayment and its interest.
+    for (int row : {3, 18, 19})
+        EXPECT_EQ(Row(kReportLiquiditaet, row, kPlan), (V{0, 0, 0, 0})) << "row " << row;
+    // Without a draw the variants owe the banks the same.
+    for (int row : {25, 26})
+        EXPECT_EQ(Row(kReportPlanbilanz, row, kPlan), Row(kReportPlanbilanz, row, kIst)) << "row " << row;
+}
+
 // ------------------------------------------------------------ save and load
 
 // The option sections, the register, the transaction database and the
